The candidate page tests only accept small generation numbers in a page state, so a parser that kept 32 bits of the generation would still pass. They also never check that a page taken from the shared section record carries the generation its page state names. A client depends on both to know that the rows it shows belong to the state it received. Please cover large 64-bit generations, and a page replaced by a shorter one, with its rows and its generation. A record with no page, or with a page still being written, should give generation 0.

The accepted page states in the table end in generations such as 42, 7 and 1, with 0 for the lone TAB. On the other side, the twenty nines check that a number too large for 64 bits gives nothing. Between the two lies nearly the whole range of `std::uint64_t`, and none of it is exercised.

That gap matters because of what 0 means here. `PageState` uses generation 0 for a composition that ended, with no page shown. If the parser went through a 32-bit value, the text for 4294967296 would come out as 0, and a live page would look like an ended composition. Every accepted state in the present table would still pass, because 42, 7 and 1 are the same in 32 bits.

I therefore want two more accepted states. The first ends in 4294967296, the smallest value that needs more than 32 bits, and must come back as that number. The second ends in nineteen nines, which is 9999999999999999999. That is above the signed 64-bit maximum but below the unsigned one of about 1.8e19, so it also catches a parser that uses a signed type. It sits one digit below the twenty nines that must be refused, so the two cases bracket the limit. I leave out the exact maximum, because `ipc::kPageBeingWritten` has that very value as a marker, and a page state has no reason to name it.

The second gap is the link between the two things a client receives. The page state carries the generation, while the markup with the spans lies in the shared section, and the client probably compares the two generations before it shows the rows. `write_published_page` and `read_published_page` in `shared_memory` take a plain `ipc::SharedInputState`, so a test can do the same with a record on the stack. I prefer this to opening a real section through `open_published_page`, which would depend on a file in the runtime folder and could meet a running server. The wrapper that takes a `platform::SharedSection` stays outside this test for that reason.

The new test publishes two pages into one record. The first has three candidates and an IPA span under generation 4294967296, and the second has the single candidate 好 under 4294967297. After each write, the page read back must have the generation in the table, the parsed state must have the same one, and `page_rows` on the text read back must give the expected candidate texts. For the first page these are 你, 泥 and 拟, and for the second only 好. The order is deliberate: the second text is shorter, so units of the first page that survived the write would show up as extra text or extra rows.

The expected generation is a field of its own in the table. If I wrote the record with the number that `parse_page_state` returned, a truncated value would be written, read back and compared with itself, and the test would pass. With a separate literal, both the parser and the record are compared with something independent of them.

Two states of the record have no usable page. A zeroed record has never held one, and a record whose `page_generation` is `ipc::kPageBeingWritten` is in the middle of a write. The declaration of `shared_memory::read_published_page` promises generation 0 in both cases, so the test checks that number before the first write and after the marker is set. I do not check the text there, because the promise covers only the generation.

The test names `shared_memory` and `ipc` directly, so it should include `ipc/protocol/shared_input.h` itself instead of relying on the client header to bring it in. The opening comment speaks only of the two parsers and their literal strings, so it needs a sentence about the section record. The comment on the twenty nines also has to explain the nineteen. The existing cases keep their inputs and expectations, and the parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks two parsers against literal strings. page_rows takes one markup string and gives one row
  * per candidate, with text, gloss and ipa pulled out of the spans. parse_page_state takes
  * tab-separated text and gives either a state with its generation or nothing, so malformed input
- * is told apart from generation 0.
+ * is told apart from generation 0. The last test lays pages into a section record in memory and
+ * checks that the page read back has the generation its page state names.
  */
 #include "tools/client/candidate_page.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/text.h"
+#include "ipc/protocol/shared_input.h"
 #include "platform/utf16.h"
 
 namespace client {
@@ -56,7 +58,8 @@
 }
 
 TEST(PageStates, TheGenerationEndsThePageState) {
-    // Twenty nines exceed the largest 64-bit value, about 1.8e19, so that case must give nothing.
+    // The largest 64-bit value is about 1.8e19: nineteen nines fit and must come through whole,
+    // twenty exceed it and must give nothing.
     const struct {
         std::u16string text;
         std::optional<std::uint64_t> generation;
@@ -64,6 +67,8 @@
         {u"\t\u4f60,\u6ce5\t0\t42", 42},
         {u"ni\t\u4f60\t3\t7", 7},
         {u"\t\t0\t1", 1},
+        {u"\t\u4f60\t0\t4294967296", 4294967296u},  // 0 if cut to 32 bits
+        {u"\t\u4f60\t0\t" + std::u16string(19, u'9'), 9999999999999999999u},
         {u"\t", 0},  // the composition ended
         {u"", std::nullopt},
         {u"ni", std::nullopt},
@@ -84,5 +89,36 @@
     }
 }
 
+TEST(PublishedPages, ThePageStateNamesThePageTheRowsComeFrom) {
+    // The second page is shorter, so anything left of the first would show up in its rows.
+    const struct {
+        std::uint64_t generation;
+        std::u16string markup;
+        std::u16string state;
+        std::vector<std::string> texts;
+    } pages[] = {
+        {4294967296u, u"\u4f60<span class=\"cand-ipa\">ni</span>,\u6ce5,\u62df",
+         u"ni\t\u4f60,\u6ce5,\u62df\t0\t4294967296", {"你", "泥", "拟"}},
+        {4294967297u, u"\u597d", u"hao\t\u597d\t0\t4294967297", {"好"}},
+    };
+    ipc::SharedInputState section{};
+    EXPECT_EQ(shared_memory::read_published_page(section).generation, 0u);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.generation);
+        shared_memory::write_published_page(section, p.markup, p.generation);
+        const shared_memory::PublishedPage page = shared_memory::read_published_page(section);
+        EXPECT_EQ(page.generation, p.generation);
+        const std::optional<PageState> state = parse_page_state(p.state);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->generation, page.generation);
+        std::vector<std::string> texts;
+        for (const PageRow& row : page_rows(page.text)) texts.push_back(row.text);
+        EXPECT_EQ(texts, p.texts);
+    }
+    // A page the server is still writing is no page yet.
+    section.page_generation = ipc::kPageBeingWritten;
+    EXPECT_EQ(shared_memory::read_published_page(section).generation, 0u);
+}
+
 }  // namespace
 }  // namespace client
